Make frame requests that name no cell of the texture well defined. Today `frameH`, `frameV` and `frameGrid` divide by the frame count without checking it, so a count of zero is undefined behaviour. An index outside the split gives a source rectangle beyond the picture, and `drawFrameH`, `drawFrameV` and `drawFrameGrid` then draw whatever lies there. For such a request the rectangle functions should return an empty `Rect`, and the draw functions should draw nothing. A bad animation setting should not crash the game or show garbage. Requests for existing frames must give exactly today's results.

The three frame functions all do the same work. They cut a texture length into equal cells by integer division and report the first and last pixel of one cell. `frameH` does this across the width, `frameV` does it down the height, and `frameGrid` does both after turning the index into a column and a row. Each one writes the arithmetic out for itself, and none of them asks whether the requested cell exists.

The worst case is a count of zero. `frameH` evaluates `textureWidth * index / frames`, and `frameV` has the same division on the height. In `frameGrid`, a zero `columns` or `rows` appears as a divisor both in the column and row calculation and again in the rectangle. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process. The draw helpers test only the texture pointer, so they pass a bad count straight on.

The quieter case is an index outside the split. With a texture 100 pixels wide, 3 frames and index 3, `frameH` returns left 100 and right 132, because 100 * 4 / 3 is 133 in integer arithmetic and one is subtracted. That rectangle lies wholly to the right of the picture. Index -1 gives left -33 and right -1, which lies wholly to the left of it. `drawFrameH` hands either rectangle to `drawImage`, so the screen probably shows padding from the texture storage or a wrapped piece of another frame.

`frameGrid` fails in a way that depends on the order. Take a 300 by 200 texture with 3 columns, 2 rows and index 6, where the last valid index is 5. In row-major order the result is column 0, row 2, so the rectangle runs from top 200 to bottom 299, below the picture. In column-major order it is column 3, row 0, so the rectangle runs from left 300 to right 399, beside the picture. The same mistake therefore looks different depending on `rowMajor`, which makes it harder to trace.

These numbers can plausibly come from data. The slider widget passes `animation.frames` and `animation.frame` to `drawFrameH`, and the animation widget passes `sheet_.columns` to `frameGrid`. Whether those values are validated earlier still has to be checked. In any case, the split is defined here, so this is the natural place to say which cells it contains.

I want one statement of that rule, used both by the functions that compute rectangles and by the functions that draw. For a strip, `stripHasCell` requires the index to be at least zero and less than the count. That single range test also rejects zero and negative counts, because no non-negative index is below them. For a grid, `gridHasCell` requires positive `columns`, a non-negative index, and `index / columns` less than `rows`. For non-negative indices this is the same condition as being below the number of cells, so it holds for row-major and column-major numbering alike. It also avoids the product `columns * rows`, which could overflow for absurd counts.

For a missing cell, the rectangle functions return `Rect()`, whose edges are all zero and whose width and height are therefore zero. Clamping the index to the nearest frame or wrapping it with a modulo would also avoid reading outside the picture. However, both would show a plausible but wrong frame and so hide the mistake, and neither has an answer when the count is zero. An exception would be out of step with the draw helpers, which already answer an unusable texture by returning quietly.

The draw helpers should not decide by looking at the returned rectangle. The right and bottom edges are inclusive, so a real cell of one pixel by one pixel at the origin also has all four edges at zero. It would be indistinguishable from the result for a missing cell. I therefore have `drawFrameH`, `drawFrameV` and `drawFrameGrid` ask the same predicate directly, beside the null test and before any call to `drawImage`. Valid frames still reach `drawImage` as they do now, even when their source has no width.

Once validity is settled in one place, the arithmetic can be shared too. `cellSpan` holds the division for one axis, and `cellRect` turns a horizontal and a vertical span into a `Rect`. An axis that is not split is simply one cell at index 0, which gives first pixel 0 and last pixel length minus one. That is exactly what `frameH` uses today for the height and `frameV` for the width. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is.

Existing frames must not move by a pixel, because the layout of the artwork relies on the rounding. Width 100 with 3 frames at index 1 gives left 33 and right 65 now, and `cellSpan` computes 33 and 65 from the same expressions. The 300 by 200 grid with 3 columns and 2 rows at column-major index 5 gives left 200, top 100, right 299 and bottom 199 both before and after. The conversion to `float` still happens after the integer division.

I leave alone a texture that is smaller than its frame count. With width 4, 8 frames and index 0, the right edge comes out as -1, and it still will, because that cell exists by number even though it holds no pixel. A texture that is not loaded yet probably reports size zero and falls into the same group. Skipping its draw could interfere with whatever loading the renderer does on first use, so the new rule looks only at counts and indices and never at the texture size.

Tests should pin both sides of each boundary. For strips, that means the last valid index, the index equal to the count, -1, and a count of zero. For grids, it means the same indices in both orders, plus zero columns and zero rows separately. The rectangle functions should return zero edges for the missing cells, and a recording graphics should see no `drawImage` call for them. Code that calls `frameGrid` itself and then draws will now receive a zero-sized source for a missing cell, so that path in the animation widget deserves a check as well.

@@ -2,12 +2,45 @@
  * Builds the convenience drawing calls on the renderer's virtual primitives: rectangles from four
  * lines, whole-texture and sprite-frame draws from drawImage with a pixel source rectangle, and
  * outlines that use the texture's full size as defaults. The frame helpers split a texture evenly
- * by integer division into source rectangles whose right and bottom edges are inclusive. The draw
- * helpers return at once on a null texture.
+ * by integer division into source rectangles whose right and bottom edges are inclusive. A frame
+ * that the split does not contain has an empty source rectangle. The draw helpers return at once on
+ * a null texture, and the frame draws also on a frame that the split does not contain.
  */
 #include "engine/render/Graphics.hpp"
 
 #include "engine/render/Texture.hpp"
+
+namespace {
+
+// The pixels of one cell along one axis of a texture; first and last both belong to the cell.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Whether a strip of count cells contains the index. This also rules out a count of zero or less.
+bool stripHasCell(int count, int index) {
+    return index >= 0 && index < count;
+}
+
+// Whether a grid contains the index; the answer is the same in row-major and column-major order.
+// Dividing the index, rather than multiplying columns by rows, cannot overflow.
+bool gridHasCell(int columns, int rows, int index) {
+    return columns > 0 && index >= 0 && index / columns < rows;
+}
+
+// Splits length pixels evenly into count cells. The last pixel is one less than where the next
+// cell starts: length 100 split into 3 cells at index 1 gives first 33 and last 65.
+CellSpan cellSpan(int length, int count, int index) {
+    return {length * index / count, length * (index + 1) / count - 1};
+}
+
+Rect cellRect(const CellSpan& across, const CellSpan& down) {
+    return Rect(static_cast<float>(across.first), static_cast<float>(down.first), static_cast<float>(across.last),
+                static_cast<float>(down.last));
+}
+
+}  // namespace
 
 void Graphics::drawRect(const IntRect& rect, const Color& color) {
     drawRect(rect.x, rect.y, rect.w, rect.h, color);
@@ -46,36 +79,40 @@
 }
 
 Rect Graphics::frameH(int textureWidth, int textureHeight, int frames, int index) {
-    // Right and bottom are one less than where the next frame starts: width 100 split into 3
-    // frames at index 1 gives left 33 and right 65.
-    return Rect(static_cast<float>(textureWidth * index / frames), 0.0f,
-                static_cast<float>(textureWidth * (index + 1) / frames - 1), static_cast<float>(textureHeight - 1));
+    if (!stripHasCell(frames, index)) {
+        return Rect();
+    }
+    // The height is not split, so it is a single cell.
+    return cellRect(cellSpan(textureWidth, frames, index), cellSpan(textureHeight, 1, 0));
 }
 
 Rect Graphics::frameV(int textureWidth, int textureHeight, int frames, int index) {
-    return Rect(0.0f, static_cast<float>(textureHeight * index / frames), static_cast<float>(textureWidth - 1),
-                static_cast<float>(textureHeight * (index + 1) / frames - 1));
+    if (!stripHasCell(frames, index)) {
+        return Rect();
+    }
+    return cellRect(cellSpan(textureWidth, 1, 0), cellSpan(textureHeight, frames, index));
 }
 
 Rect Graphics::frameGrid(int textureWidth, int textureHeight, int columns, int rows, int index, bool rowMajor) {
+    if (!gridHasCell(columns, rows, index)) {
+        return Rect();
+    }
     // In row-major order with 4 columns, index 5 is column 1, row 1; in column-major order with 3
     // rows, index 5 is column 1, row 2.
     const int column = rowMajor ? index % columns : index / rows;
     const int row = rowMajor ? index / columns : index % rows;
-    return Rect(static_cast<float>(textureWidth * column / columns), static_cast<float>(textureHeight * row / rows),
-                static_cast<float>(textureWidth * (column + 1) / columns - 1),
-                static_cast<float>(textureHeight * (row + 1) / rows - 1));
+    return cellRect(cellSpan(textureWidth, columns, column), cellSpan(textureHeight, rows, row));
 }
 
 void Graphics::drawFrameH(int x, int y, int frames, int index, Texture* texture, const Color& color) {
-    if (!texture) {
+    if (!texture || !stripHasCell(frames, index)) {
         return;
     }
     drawImage(x, y, texture, frameH(texture->getWidth(), texture->getHeight(), frames, index), color);
 }
 
 void Graphics::drawFrameV(int x, int y, int frames, int index, Texture* texture, const Color& color) {
-    if (!texture) {
+    if (!texture || !stripHasCell(frames, index)) {
         return;
     }
     drawImage(x, y, texture, frameV(texture->getWidth(), texture->getHeight(), frames, index), color);
@@ -83,7 +120,7 @@
 
 void Graphics::drawFrameGrid(int x, int y, int columns, int rows, int index, Texture* texture, const Color& color,
                              bool rowMajor) {
-    if (!texture) {
+    if (!texture || !gridHasCell(columns, rows, index)) {
         return;
     }
     drawImage(x, y, texture, frameGrid(texture->getWidth(), texture->getHeight(), columns, rows, index, rowMajor),
